When something goes wrong inside the shared test helpers, the tests get a plain value and no explanation. A file that cannot be opened reads as empty, a failed write passes unnoticed, a command ended by a signal is just 128, a leftover temporary folder goes unmentioned, and the lookup of the built programs can quietly settle on the current directory. In each of these cases, please have the helpers say on standard error what failed, for which path or command, and the system's reason where there is one. Also point out exit statuses 126 and 127. Return values must stay as they are.

The helpers signal trouble through ordinary return values, and those values are ambiguous. `ReadFileBytes` gives an empty vector both for an empty file and for a file it cannot open. `RunCommand` gives 128 both for a signal and for a program that exits with 128. `WriteFileBytes` returns nothing and does not look at the stream state. A failing test then shows the symptom a step or two away from the cause.

The callers make this concrete. One test compares `ReadFileBytes(src / "cut.jpg")` with expected bytes, and another searches the text of `r.jsonl` for a source entry. If the batch tool never writes `r.jsonl`, the second test most likely reports a missing substring, although the real fact is that there is no file. A single line on standard error that names the path removes that detour.

Throwing from the helpers would be louder, but it changes results. A test may read a file that is legitimately absent and expect the empty vector, and many tests probably run commands that are meant to fail. I therefore keep every return value and only report. Standard error suits this because it needs nothing from the test framework, and because the helpers return plain values that have no room for an explanation.

I want one small reporting function with a fixed prefix, so that its lines stand out among the output of the tools that the tests run. A second small function turns an `errno` value into text. The standard does not oblige file streams to set `errno`, although the usual Linux libraries leave the value of the failed system call there. I therefore clear `errno` before opening, copy it straight afterwards, and print "no reason given" when it is still 0. Copying it first also matters because building the message might disturb it.

Take a read of `/tmp/a/out.jpg` when that file does not exist. Today the stream fails to open, the iterators are at their end at once, and the caller gets an empty vector in silence. With the change the caller gets the same empty vector, and standard error carries "test support: cannot open /tmp/a/out.jpg for reading: No such file or directory", where the last part is the platform's wording. A file that exists and holds 0 bytes opens normally, so it produces no message.

`WriteFileBytes` needs two checks. The first follows the open, because a missing parent folder shows up there; returning at that point loses nothing, since a stream that is not open writes nothing anyway. The second has to follow an explicit `close()`. Small contents can sit in the stream buffer until then, so a full disk might only show when the buffer is flushed, and the implicit close in the destructor would swallow that failure. The second message gives the byte count, which helps to tell a truncated fixture from an absent one.

For `RunCommand`, suppose the shell process is ended by signal 11. `WIFEXITED(rc)` is false, so the present code returns 128 and drops the signal number. The new code still returns 128, but first reports "signal 11 ended:" followed by the command. When `std::system` returns -1, the result stays -1 and the message carries the `errno` text. The existing comment says that a shell that could not start gives -1, which is not quite right: -1 means that the child process could not be made or its status could not be fetched, while a shell that cannot be executed looks like exit status 127. I correct that comment along the way.

Statuses 126 and 127 deserve a message of their own, because shells use them for a program that cannot be executed and for one that is not found. A missing oracle tool such as `convert` is a likely cause on a fresh machine, and a command that redirects its own error output hides the shell's complaint. A program may also exit with these values itself, so the message says what the status usually means and does not claim it as fact. Other non-zero statuses stay quiet, because a test that expects a failure would otherwise fill the log with noise. A signal that the shell passes on as 128 plus its number also counts as an ordinary status, since I cannot tell it apart from a program's own exit code.

The two remaining cases already have an `error_code` at hand and ignore its content. `BinDir` falls back to the current directory when `/proc/self/exe` cannot be read, and every later "not found" then points at the wrong place, so I report both the reason and the directory chosen. The `TempDir` destructor discards the result of `remove_all`; a test that takes away write permission could leave its folder behind unnoticed. Reporting there keeps the non-throwing overload, and `std::cerr` does not throw by default, so short of running out of memory the destructor stays as safe as it is.

A test should pin down the results together with the messages. It can capture standard error, read a missing path, and expect an empty vector and a line that contains the path. Writing below a folder that does not exist should return normally and name the target. `RunCommand("exit 3")` should return 3 without a message, and `RunCommand("exit 127")` should return 127 with one. `RunCommand("kill -9 $$")` should return 128 and mention signal 9.

@@ -6,10 +6,26 @@
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+// Says on standard error what a helper's return value cannot show; the results stay the same.
+void Report(const std::string& text) { std::cerr << "test support: " + text + "\n"; }
+
+// The system's text for an errno value. File streams need not set errno, so 0 is possible.
+std::string ErrorText(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() {
   if (const char* env = std::getenv("QV_SOURCE_DIR")) return env;
@@ -24,7 +40,9 @@
   // cannot be read, the current directory is used.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.parent_path().parent_path() / "bin";
-  return std::filesystem::current_path();
+  const auto fallback = std::filesystem::current_path();
+  Report("cannot read /proc/self/exe (" + ec.message() + "), so programs are looked up in " + fallback.string());
+  return fallback;
 }
 
 TempDir::TempDir() {
@@ -45,24 +63,54 @@
   std::error_code ec;
   // The error_code overload keeps removal failures from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) Report("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 int RunCommand(const std::string& command) {
   int rc = std::system(command.c_str());
-  if (rc == -1) return -1;
-  // A shell that could not start gives -1, and a command ended by a signal gives 128.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+  // No child process, or no status from it, gives -1, and a command ended by a signal gives 128.
+  if (rc == -1) {
+    const int error = errno;
+    Report("cannot run a shell (" + ErrorText(error) + ") for: " + command);
+    return -1;
+  }
+  if (!WIFEXITED(rc)) {
+    Report("signal " + std::to_string(WTERMSIG(rc)) + " ended: " + command);
+    return 128;
+  }
+  const int status = WEXITSTATUS(rc);
+  // Other statuses are left to the caller, since many commands are meant to fail.
+  if (status == 126 || status == 127)
+    Report("exit status " + std::to_string(status) + ", usually a program that is missing or cannot be executed: " +
+           command);
+  return status;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
+  const int error = errno;
+  // A file that cannot be opened yields an empty vector, just as an empty file does.
+  if (!in) Report("cannot open " + p.string() + " for reading: " + ErrorText(error));
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::filesystem::path& p, std::span<const uint8_t> bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  const int open_error = errno;
+  if (!out) {
+    Report("cannot open " + p.string() + " for writing: " + ErrorText(open_error));
+    return;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  const int write_error = errno;
+  if (!out)
+    Report("cannot write all " + std::to_string(bytes.size()) + " bytes to " + p.string() + ": " +
+           ErrorText(write_error));
 }
 
 std::string ReadFileText(const std::filesystem::path& p) {
